The message box tests close most boxes in just one way. A missing data set, a second running copy and a failed save after the window was taken away are dismissed only by the button, and a damaged configuration only by the window's close. A box that ignored one way in one of these situations would leave the player stuck unnoticed. Please have each of these situations tested with both ways of closing, and check every time that the program waits until the box is closed and then ends with the expected status.

The present tests know two ways to dismiss a box, and `fCloseBox` selects between them with `bool click`: true moves the pointer to the button and clicks, false calls `fAskToClose`. What is missing is the combination of those two ways with the situations in which a box appears. In the failed-start table, `box_no_resources` carries true and `box_damaged_config` carries false. The test of a second copy and the test of the window taken away both pass a literal true.

Three of the four situations are therefore never closed through the window, and the damaged configuration is never closed through the button. The situations do differ in ways that could matter. One box appears before the game has started, one appears beside another running game, and one appears after the game's own window has gone. A close request that works in the first situation does not prove that it works in the last, where the box has no owner window left.

There is a second, smaller unevenness. The failed-start test checks that status.txt is still empty before it closes the box, which shows that the program really waits for the player. The other two tests go straight to `fCloseBox` and then read the exit status. If the program ended by itself between the reading of the box and the click, those tests would still see the right status and credit it to the click.

I want both points settled in one place, so I add a helper, `fExpectEndsWhenClosed`. It checks that the program has not ended, closes the box in the given way, and compares the exit status. All three tests call it, with 1 for a failed start or a refused copy and 0 for the game that ends after its window was taken away. Those are the statuses the tests expect already, so no expectation about the program's result changes.

The boolean becomes a small enum, `ZE_CLOSING`, with `zeCLOSE_BUTTON` and `zeCLOSE_FRAME`. With two ways a bool would still be enough for the compiler, but a bare true at the end of a table row says little once every table has that column. The enum also lets the helper name the way in its failure message. `fCloseBox` itself keeps the same click command and the same call of `fAskToClose`.

Take a program whose box ignores the window's close once the game window is gone. Under the present lines, both `box_window_closed` and `box_client_killed` call `fCloseBox(box, true)`, the click ends the program with 0, and the test passes. Under the new lines, the row `box_closed_frame` sends the close request instead. `fStatusWithin` then returns -1 when its time is over, the comparison with 0 fails, and the message says that the box was closed by its window and adds the log.

For a program that behaves, take the missing data set. Today its only row is clicked and must give status 1. With the new table, `box_no_resources` still does exactly that, and `box_missing_frame` starts from the same empty folder, is closed through the window and must also give 1. The pair for the damaged game.xml works the same way with the roles swapped: `box_damaged_config` keeps the window's close and `box_damaged_button` adds the click.

I considered looping over both ways inside each case instead of writing more rows. That needs either one folder used twice or a suffix on the folder name. Reusing a folder would probably overwrite the picture and the log of the earlier run, which are what one wants after a failure. A suffix makes the path longer, and the path of the save folder is part of the box's text, so a long name can widen the box. Explicit rows let me pick names that are no longer than the longest name each table has today.

The test of a second copy needs more care, because it has a first program that must survive. I keep one first copy running and start two others in turn, `box_second_copy` closed by its button and `box_third_copy` closed through its window. After each of them the test checks that the first has no exit status yet. The third copy additionally requires that the first still holds the save folder after another copy has come and gone. This probably holds, since the refused copy should not touch what the first one owns, but it is the one new demand on the program besides the ways of closing.

Each further copy gets its own `ZT_RUNNING` inside the loop, so that a copy whose box stays open is gone before the next one starts. Otherwise the next search for a box titled Warning could find the old one. `fPrepare` makes a fresh folder for each name, and the xdg folder in it is again replaced by a symbolic link to the first copy's folder, so the box should name the path as seen from the copy that shows it.

In the test of the window taken away, two rows now share each command, so a trace of `c.command` would no longer tell which row failed. I trace `c.name` there, which is unique and also names the run's folder. The closing by Enter or Escape is tempting as a third way, but whether the box gets the keyboard focus on a bare X server still has to be checked, so I leave it out of this work.

The cost is running time. The tables and the copy test open five boxes at present and will open ten, each with its own start of the program. If the test runner sets a limit per test, it still has to be checked that the longer tests fit within it. I think the price is fair, because a box that cannot be closed blocks the player completely, and these tests exist to meet the boxes as a player does.

@@ -224,15 +224,33 @@
     EXPECT_GT(box.buttonY, box.lines.back().second) << "the button below the text";
 }
 
-// Closes the box as a player would: a click on its button, or the window's close.
-void fCloseBox(const ZS_BOX& box, bool click)
-{
-    if (click)
+// The ways a player closes a box.
+enum ZE_CLOSING
+{
+    zeCLOSE_BUTTON, // a click on its button
+    zeCLOSE_FRAME,  // the window's close, as a window manager sends it
+};
+
+// Closes the box as a player would, in that way.
+void fCloseBox(const ZS_BOX& box, ZE_CLOSING way)
+{
+    if (way == zeCLOSE_BUTTON)
         fShell("xdotool mousemove " + std::to_string(box.x + box.buttonX) + " " + std::to_string(box.y + box.buttonY) +
                " sleep 0.2 click 1");
     else
         EXPECT_TRUE(fAskToClose(box.id));
 }
+
+// The box holds the program until the player closes it in that way; the program then ends with
+// that status.
+void fExpectEndsWhenClosed(const fs::path& root, const ZS_BOX& box, ZE_CLOSING way, int status)
+{
+    EXPECT_TRUE(fReadText(root / "status.txt").empty()) << "the box waits for the player";
+    fCloseBox(box, way);
+    EXPECT_EQ(status, fStatusWithin(root, 10))
+        << "closed by its " << (way == zeCLOSE_BUTTON ? "button" : "window") << "; the log: "
+        << fReadText(root / "log.txt");
+}
 }
 
 // A start that cannot go on tells the player why in a box on the screen, which waits until it is
@@ -245,10 +263,12 @@
         bool resources;      // a copy of the data set, else no Resources at all
         const char* damaged; // a file of it made unreadable, or null
         const char* outcome; // of the file, named where the game looked for it
-        bool click;          // closed by its button, else by the window's close
+        ZE_CLOSING way;      // how the player closes the box
     } kCases[] = {
-        {"box_no_resources", false, nullptr, "is missing.", true},
-        {"box_damaged_config", true, "game.xml", "is not readable XML.", false},
+        {"box_no_resources", false, nullptr, "is missing.", zeCLOSE_BUTTON},
+        {"box_missing_frame", false, nullptr, "is missing.", zeCLOSE_FRAME},
+        {"box_damaged_config", true, "game.xml", "is not readable XML.", zeCLOSE_FRAME},
+        {"box_damaged_button", true, "game.xml", "is not readable XML.", zeCLOSE_BUTTON},
     };
     for (const auto& c : kCases)
     {
@@ -271,9 +291,7 @@
         fExpectReadable(box, "The game could not start.\nThe product configuration \"" +
                                  (fs::absolute(root) / "Resources/game.xml").lexically_normal().string() + "\" " +
                                  c.outcome);
-        EXPECT_TRUE(fReadText(root / "status.txt").empty()) << "the box waits for the player";
-        fCloseBox(box, c.click);
-        EXPECT_EQ(1, fStatusWithin(root, 10));
+        fExpectEndsWhenClosed(root, box, c.way, 1);
         EXPECT_EQ(std::string::npos, fReadText(root / "log.txt").find("[message box]")) << "shown, not only logged";
     }
 }
@@ -288,20 +306,29 @@
     ZT_RUNNING runningFirst{first};
     ASSERT_FALSE(fWaitForGameWindow(30).empty()) << fProgramNote(first);
 
-    const fs::path second = fPrepare("box_second_copy");
-    fs::remove_all(second / "xdg");
-    fs::create_directory_symlink(first / "xdg", second / "xdg");
-    fLaunch(second, true);
-    ZT_RUNNING runningSecond{second};
-    ZS_BOX box;
-    ASSERT_TRUE(fWaitForBox(second, "Warning", 20, &box))
-        << "no box read whole on the screen (" << box << "); the log: " << fReadText(second / "log.txt");
-    fExpectReadable(box, "The game is already running.\n\nAnother copy of it uses the save folder " +
-                             (second / "xdg/QuietInk/Nonogram/").string() +
-                             "; only one can run at a time, so that neither saves over the other's progress.");
-    fCloseBox(box, true);
-    EXPECT_EQ(1, fStatusWithin(second, 10));
-    EXPECT_TRUE(fReadText(first / "status.txt").empty()) << "the first plays on";
+    // One further copy after the other beside the first, each closed in its own way.
+    const struct
+    {
+        const char* name;
+        ZE_CLOSING way;
+    } kCopies[] = {{"box_second_copy", zeCLOSE_BUTTON}, {"box_third_copy", zeCLOSE_FRAME}};
+    for (const auto& c : kCopies)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = fPrepare(c.name);
+        fs::remove_all(copy / "xdg");
+        fs::create_directory_symlink(first / "xdg", copy / "xdg");
+        fLaunch(copy, true);
+        ZT_RUNNING runningCopy{copy};
+        ZS_BOX box;
+        ASSERT_TRUE(fWaitForBox(copy, "Warning", 20, &box))
+            << "no box read whole on the screen (" << box << "); the log: " << fReadText(copy / "log.txt");
+        fExpectReadable(box, "The game is already running.\n\nAnother copy of it uses the save folder " +
+                                 (copy / "xdg/QuietInk/Nonogram/").string() +
+                                 "; only one can run at a time, so that neither saves over the other's progress.");
+        fExpectEndsWhenClosed(copy, box, c.way, 1);
+        EXPECT_TRUE(fReadText(first / "status.txt").empty()) << "the first plays on";
+    }
     EXPECT_EQ(0, fTerminate(first));
 }
 
@@ -336,10 +363,16 @@
     {
         const char* command;
         const char* name;
-    } kCases[] = {{"xdotool windowclose ", "box_window_closed"}, {"xkill -id ", "box_client_killed"}};
+        ZE_CLOSING way;
+    } kCases[] = {
+        {"xdotool windowclose ", "box_window_closed", zeCLOSE_BUTTON},
+        {"xdotool windowclose ", "box_closed_frame", zeCLOSE_FRAME},
+        {"xkill -id ", "box_client_killed", zeCLOSE_BUTTON},
+        {"xkill -id ", "box_killed_frame", zeCLOSE_FRAME},
+    };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         const fs::path root = fPrepare(c.name);
         fSetSplashTime(root, "0.1");
         // A folder where game.xml should be: every save of it fails.
@@ -353,7 +386,6 @@
         ASSERT_TRUE(fWaitForBox(root, "Warning", 20, &box))
             << "no box read whole on the screen (" << box << "); the log: " << fReadText(root / "log.txt");
         fExpectReadable(box, "Your progress is not being saved.\n\nThe save folder\n\nThe game goes on");
-        fCloseBox(box, true);
-        EXPECT_EQ(0, fStatusWithin(root, 10)) << fReadText(root / "log.txt");
-    }
-}
+        fExpectEndsWhenClosed(root, box, c.way, 0);
+    }
+}
